A reply key that itself contains a dot or an opening bracket, such as "version.name" or "filter[type]", cannot be mapped to a property today, because key texts always treat those characters as path syntax. Let a backslash before a dot, an opening bracket or another backslash make that character part of the name. Key texts without these backslash pairs must give the same steps as now.

propertyKeysWithStringKey() splits the key text at every "." with componentsSeparatedByString() and then looks for the first "[" in each part with find(). Neither call can tell a separator from a character that belongs to the name. A dictionary whose entry is literally called "version.name" is therefore out of reach: the text becomes the two steps version and name, and no other spelling produces one step with the full name. The same holds for a name with an opening bracket, since its part never takes the branch that makes a single Dictionary step.

I want an escape in the key text itself, because a model class already supplies its keys as text and ZQProperty::setOriginKeyForClass() passes that text on. Trying the whole text as a literal key first would need no new syntax, but it would change what existing paths find whenever a dictionary happens to hold both forms. The escape has to be resolved while splitting. If I split first, the dot is already gone, and if I unescape first, an escaped dot looks like a separator again. So one pass over the characters builds the parts, and it also records where the first unescaped "[" stands in each part. The loop can then keep its test on bracket and the Dictionary branch as they are.

With the C++ literal "version\\.name", the text holds one backslash. The present lines give two parts, the first being version followed by a backslash and the second being name. The new pass gives one part, version.name, whose bracket is npos, so it becomes one Dictionary step. For filter\[type] the present find() returns 7, so the part is treated as one with indexes. The new pass leaves bracket at npos, and the step is named filter[type]. The closing bracket needs no backslash there, because a part without an unescaped "[" is taken whole.

The backslash must be able to escape itself; otherwise a name that ends in a backslash could no longer be followed by a separator. Before any other character, or at the end of the text, a backslash stays an ordinary character. The compatible range is thus every text without a backslash directly before a dot, an opening bracket or another backslash. Texts that do contain such a pair now read differently, which is the point of the request. Empty parts must survive as well: "a..b" still has to give a, an empty name and b, so the pass starts with one part and opens a new one at each unescaped dot. Comparing single bytes is safe in UTF-8, since these three characters never occur inside a multi-byte sequence.

A test should pin down both escaped names above, a doubled backslash before a dot, a backslash before an ordinary letter, and a mixed text such as a\.b[0].c, which should give a.b, [0] and c. It should also keep the plain paths beside them. Code that writes a model back into a dictionary probably uses the name of each step, in which case it writes the unescaped name, but that still has to be checked.

@@ -94,6 +94,34 @@
 
 namespace {
 
+// One part of a key text between its dots, with the escapes resolved.
+struct KeyPart {
+    std::string text;
+    size_t bracket = std::string::npos;  // where the indexes start in the text; npos without any
+};
+
+// Splits a key text at its dots. A backslash before a dot, an opening bracket or another backslash
+// makes that character part of the name; before anything else it is an ordinary character. So
+// a\.b[0] is one part with the text a.b[0] and the bracket at 3.
+std::vector<KeyPart> keyPartsOf(const std::string& key) {
+    std::vector<KeyPart> parts(1);
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        char next = i + 1 < key.size() ? key[i + 1] : '\0';
+        KeyPart& part = parts.back();
+        if (c == '\\' && (next == '.' || next == '[' || next == '\\')) {
+            part.text += next;
+            ++i;
+        } else if (c == '.') {
+            parts.emplace_back();
+        } else {
+            if (c == '[' && part.bracket == std::string::npos) part.bracket = part.text.size();
+            part.text += c;
+        }
+    }
+    return parts;
+}
+
 // The code between "T" and the first "," of the attribute text.
 std::string typeCodeOf(const PropertyInfo& info) {
     const std::string& a = info.attributes;
@@ -155,8 +183,7 @@
 ZQKeyPath ZQProperty::propertyKeysWithStringKey(const std::string& key) {
     ZQKeyPath path;
     if (key.empty()) return path;
-    for (const std::string& part : NSString::componentsSeparatedByString(key, ".")) {
-        size_t bracket = part.find('[');
+    for (const auto& [part, bracket] : keyPartsOf(key)) {
         if (bracket == std::string::npos) {
             path.push_back(make<ZQPropertyKey>(part, ZQPropertyKey::Dictionary));
             continue;
